The Assistant page resets its state field by field in several places. Pausing a request, receiving its result and noticing that the worker thread has ended each repeat the same return to idle. An account change and a cleared conversation each repeat the same list of things to drop. The lists are ordered differently, so it is hard to tell a deliberate difference from a slip, and a new field is easily missed in one of them. Each of the two resets should be stated once, with the deliberate differences easy to see. The page's behaviour must stay exactly as it is.

ChatPage is a plain struct of public fields, and several of its operations end by putting a group of those fields back to a resting value. Two groups recur. The first is the return to idle after a request: `busy`, `can_retry`, `retrying` and `status`. The second is the loss of the conversation: `worker`, `bubbles`, `steps`, `snapshot`, `copied`, `can_retry` and `can_undo`. Both groups are spelled out again wherever they are needed.

The return to idle appears three times. `pause()` does it after a stop, and `pump()` does it twice: once when the worker's thread has ended, and once when a finished event arrives. All three set `busy` and `retrying` to false and clear `status`. The only value that varies is `can_retry`, which is false in the first two cases and comes from the event in the third. That variation is real, but it is hard to notice because the assignments are interleaved with `complete_response` or `worker.reset()` in a different order each time.

The loss of the conversation appears twice, in `account_changed()` and `clear_conversation()`. Seven of the resets are common to both. Beyond these, the account change also replaces `account` and empties `input`, while `clear_conversation()` also clears `status` and sets `retrying` to false. A reader has to compare the two lists line by line to find that out, and somebody who adds a field to the page has to remember both lists.

I want one small function for each group, `go_idle` and `drop_conversation`. They can be free functions in an unnamed namespace that take a `ChatPage&`. Member functions would read slightly better at the call sites, but they would have to be declared in the header, and nothing outside this file needs them. Since the fields are public, a free function reaches them without any special access.

The obvious shortcut is to let `account_changed()` call `clear_conversation()` and then set the account and the draft. I decide against it, because it is not equivalent. When no request is running, `account_changed()` leaves `status` as it finds it, and the view does put text there while the page is idle: it stores the error of a refused undo in `status`. The shortcut would wipe that text on an account change. That may even be desirable, but it is a change of behaviour and does not belong in a tidy-up. So `drop_conversation` holds only the seven common resets, and `clear_conversation()` keeps its two extra ones in plain sight.

For `go_idle` I pass `can_retry` as a parameter instead of setting it to false inside and letting the finished branch overwrite it. With the parameter, each caller has to say whether the request can be sent again, and the one value that differs stands at the call. `can_undo` stays out of the function. Only the finished event carries a new value for it, and neither `pause()` nor the ended-thread branch touches it today, so resetting it there would withdraw an undo that the page still offers.

The order of calls needs care in one respect. `complete_response` receives `retrying` as its last argument in both branches of `pump()`, and `go_idle` sets that field to false. Therefore the bubble has to be added first and the page made idle afterwards. The finished branch currently sets `busy` before it adds the bubble, and I turn that round. This is safe because `complete_response` works on the bubbles, the steps and the result passed to it and does not receive `busy`. The function's comment should state the order, since swapping the two calls would still compile.

Take a successful retry as an example. Suppose `busy` and `retrying` are true, `status` holds a progress text, and the event carries the answer "ok" with `can_retry` false and `can_undo` true. The present lines call `complete_response` with true as its last argument and leave `busy` false, `can_retry` false, `can_undo` true, `retrying` false and `status` empty. With the new lines `complete_response` still gets true, because it runs before `go_idle`, and all five fields end with the same values.

For the second group, take an idle page of account "a" with two bubbles, the draft "abc" and an error text in `status`, and change the account to "b". Today the bubbles and the draft are gone, `account` is "b", and the error text remains. Through `drop_conversation` the result is identical, including the text in `status`. On the same starting page, `clear_conversation()` empties the bubbles and `status` but keeps the draft "abc", both before and after.

The ended-thread branch has its own edge case: the thread can be gone while no request is running. Then no bubble must appear, but the page still sets `can_retry` to false, clears `status` and drops the worker. I keep the `if (busy)` test in front of `complete_response` and call `go_idle` unconditionally after it, so the idle case still gets its reset. Folding the bubble into `go_idle` would force this branch to treat the two cases separately, which is why I leave `complete_response` at the callers.

Nothing else has to change. The members keep their signatures, so the view, the main loop and the tests that call `pause()`, `account_changed()`, `new_chat()` and `target_changed()` are unaffected. `drop_conversation` resets the worker first, as both lists do now, and the account is still assigned after the bubbles are cleared. The remark that `clear_conversation()` does not touch `busy` or the draft also stays true, because `drop_conversation` touches neither of them.

The existing page tests probably cover most of these transitions already. The points worth pinning down are the ones that a later merge of the two groups could break. An account change on an idle page keeps `status`, a pause leaves `can_undo` alone, and a finished retry marks the earlier failure superseded, which would fail if the page became idle before the bubble was added. A worker that ends while the page is idle should add no bubble.

@@ -115,6 +115,33 @@
   bubbles.push_back(Bubble{failed ? result.error() : std::move(result).value(), steps, false, failed, false});
 }
 
+namespace {
+
+// Takes the page out of a request: nothing runs, no progress is shown, and the request can be sent
+// again only if `can_retry` says so. Comes after complete_response(), which still needs the value
+// of `retrying` that is reset here. Leaves `can_undo` alone: only a finished job reports a new
+// value for it.
+void go_idle(ChatPage& page, bool can_retry) {
+  page.busy = false;
+  page.can_retry = can_retry;
+  page.retrying = false;
+  page.status.clear();
+}
+
+// Lets go of the worker and of everything that belongs to its conversation. The draft, `status`
+// and the request's own flags are left to the callers, which differ in what they do with them.
+void drop_conversation(ChatPage& page) {
+  page.worker.reset();
+  page.bubbles.clear();
+  page.steps.clear();
+  page.snapshot.reset();
+  page.copied.reset();
+  page.can_retry = false;
+  page.can_undo = false;
+}
+
+}  // namespace
+
 // Returns nothing once the job is queued, otherwise the text to show. Starts the worker on first
 // use; `busy` is set only after the job was accepted.
 std::optional<std::string> ChatPage::dispatch(assistant::JobKind kind, const window::RepaintHandle& repaint) {
@@ -168,11 +195,8 @@
   }
   // Events the stopped job still sends carry the old serial, and pump() drops them.
   serial = assistant::next_serial(serial);
-  busy = false;
-  can_retry = false;
   complete_response(bubbles, steps, assistant::Outcome(std::string(assistant::page_texts::STOPPED(english))), false);
-  retrying = false;
-  status.clear();
+  go_idle(*this, false);
 }
 
 // No account always resets the page, the same account changes nothing. The pause comes first
@@ -180,15 +204,10 @@
 void ChatPage::account_changed(std::optional<std::string_view> account_id) {
   if (account_id && *account_id == account) return;
   pause();
-  worker.reset();
-  bubbles.clear();
-  steps.clear();
+  // Not clear_conversation(): a text left in `status` while no request runs stays.
+  drop_conversation(*this);
   account = account_id ? std::string(*account_id) : std::string();
-  snapshot.reset();
   input.clear();
-  copied.reset();
-  can_retry = false;
-  can_undo = false;
 }
 
 void ChatPage::pump() {
@@ -199,11 +218,8 @@
     if (!got) {
       // The thread has ended.
       if (busy) complete_response(bubbles, steps, packages::fail(std::string(GONE_TEXT)), retrying);
-      busy = false;
-      can_retry = false;
-      retrying = false;
+      go_idle(*this, false);
       worker.reset();
-      status.clear();
       return;
     }
     std::visit(
@@ -219,12 +235,9 @@
           } else if constexpr (std::is_same_v<E, Event::Step>) {
             steps.push_back(std::move(e.step));
           } else {
-            busy = false;
-            can_retry = e.can_retry;
+            complete_response(bubbles, steps, std::move(e.result), retrying);
+            go_idle(*this, e.can_retry);
             can_undo = e.can_undo;
-            status.clear();
-            complete_response(bubbles, steps, std::move(e.result), retrying);
-            retrying = false;
           }
         },
         got.value->value);
@@ -234,15 +247,9 @@
 // Does not touch `busy` or the draft. Callers must see that no request is running: New chat is
 // disabled during one, and target_changed() pauses first.
 void ChatPage::clear_conversation() {
-  worker.reset();
-  bubbles.clear();
-  steps.clear();
+  drop_conversation(*this);
   status.clear();
-  can_retry = false;
-  can_undo = false;
   retrying = false;
-  copied.reset();
-  snapshot.reset();
 }
 
 void ChatPage::new_chat() {
